The inventory list tests build every scene from the same four items in the same order, and they set a list's filter only in its scene data. So they say little about row order for another sequence of gains, about an inventory with nothing to list, or about a filter changed while the list runs. Consuming from a row that still has units left is not covered either. Please let a test choose what the inventory holds at the start, and cover these cases, including the list's own answer on whether it shows an item. Existing tests must keep their starting inventory.

ListScene builds the world that these tests share, and its constructor takes two strings: the list's extra JSON fields and the name of the row template. What the inventory holds is not among the choices. A loop over a literal set of pairs adds 3 seeds, 1 ammo, 2 medkits and 1 flare, in that order, and the comment above it says that this is the row order the tests expect.

That fixed start limits what a test can show. Rows are supposed to follow the inventory, yet with one starting sequence the first expected list is always seeds, ammo, medkit. A list that sorted its rows by some property that happens to give the same order would pass that check too. A scene that starts from a different sequence separates the two explanations.

An inventory with nothing to show is also out of reach at the start of a scene. A test could remove the items one by one, but the list would then have displayed rows already, which is a different situation from a list whose first build finds nothing. There are two ways to get there: no entries at all, or only flare, which is held but never listed. Both deserve a check, because the second one passes through the visibility rule and the first does not.

I therefore give the constructor a third parameter, `held`, of a small alias type `Holdings`, a vector of key and amount pairs. Its default is a constant, `usualHoldings`, with the four pairs that the loop has today. Code that writes `ListScene s;` or passes one or two strings still gets 3 seeds, 1 ammo, 2 medkits and 1 flare in the same sequence, so the expectations built on that start remain valid.

I considered a method that empties the inventory after construction, and also a second fixture class. The method would run after the list has shown its rows, so it could not produce a first build without entries. A second class would repeat the JSON for the values, the inventory and the canvas. A vector is also better than a map here, because the sequence of the additions is exactly what the order test varies.

The filter has a similar gap. The table in the existing filter test passes the filter as JSON text, so each case is a new world in which the filter never changes. `filterType` and `categoryFilter` are public fields of the list, however, and `ActualizeUIList` is public too, so a screen with category tabs could switch them on a running list. The `Filter` alias is already declared at the top, and it suits a test that does this.

The new filter test starts with showAll and the category gear, then writes five settings in turn and calls `ActualizeUIList` after each. With showTypes and gear the rows must be ammo alone. With hideTypes and gear they must be seeds and medkit. An empty category list gives no rows under showTypes and three rows under hideTypes, and showAll gives three rows again. I compare the child count as well, so that rows of the previous setting left under the list are noticed.

I take the gear category from the list's own parsed field instead of writing an enumerator. That keeps the test on the category name that the fixture JSON uses and needs no knowledge of how the enumeration spells it. After the five settings the test switches to showTypes once more and adds a medkit instead of calling `ActualizeUIList`. The rows must then be ammo alone, which shows that a rebuild caused by the inventory reads the current filter too.

`GetShowItem` is a public function of the list, and its header comment says that it never accepts an item that is not visible. The existing table is a good place to check it directly. For each case I ask it about all four keys in `usualHoldings` and compare the accepted keys with the expected rows. For the case with showTypes, gear and medicine, the accepted keys must be ammo and medkit, and flare must be refused although it is gear.

The order test starts with medkit, flare, ammo and seeds. Under the fixed start the first rows would be seeds, ammo, medkit; with the new start they must be medkit, ammo, seeds. Adding one medkit raises its amount from 1 to 2 and must not move its row. Removing both takes the entry out of the record, so a medkit gained afterwards is a new entry and belongs after seeds. `Inventory` documents its record as entries in the order they were first added, which supports this expectation.

The test without listed entries runs once with empty holdings and once with a single flare. In both runs the list must have no rows and no children. Then one ammo is added, and exactly one row must appear, with the amount text 1. This pins the step from nothing to the first row, which a list that prepares something only at its first build could get wrong.

Consuming from a row is the last gap. The existing test just before the new one ends with the medkit row gone, so it says nothing about a row that survives the click. I start a scene with 3 medkits. The starting health is 50 and a medkit adds 10, so the first click must leave amount 2 and health 60, and the button must stay usable.

The second click is the more interesting one. I set the health to 85, which still permits a medkit, and click again. The health becomes 95, above the limit of 90, while one medkit is left. The row must show 1 and its button must be off. A list that decided the button from the amount alone would fail here. The row has to be looked up again after each click, because a change to the inventory replaces it.

The comments need some care too. The description of ListScene names a fixed inventory, and this would be false once a test can choose another, so it has to speak of `held`. The remark that flare is really held moves to `usualHoldings`, where the flare pair now stands. The comment at the loop then only has to say that the sequence in `held` becomes the row order. No production code has to change, because the new checks rest on behaviour that the headers and the existing tests already describe.

@@ -1,6 +1,7 @@
 // Inventory lists and item panels: the category filter, rows in inventory order rebuilt on every
 // change and laid out by the list's group, the consume button's state and consuming from a row,
-// a row template without an item display, and a list that starts after the inventory. The
+// a filter changed while the list runs, an inventory with nothing to list, a row template
+// without an item display, and a list that starts after the inventory. The
 // fixture content holds ammo (gear), flare (gear, never listed), medkit (medicine, usable while
 // health is at most 90) and seeds (provisions, usable).
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using holdout::test::GameWorld;
 using Category = ItemDefinitions::E_ItemCategory;
 using Filter = Inventory_UIItemList::E_ItemDisplayFilter;
+// Item keys and amounts, in the order in which they are added to an inventory.
+using Holdings = std::vector<std::pair<std::string, int>>;
 
 namespace {
 
@@ -27,14 +30,20 @@
 // concatenation.
 const std::string fixtures = HOLDOUT_TEST_FIXTURES "/inventory";
 
-// Health, an inventory holding seeds, ammo, medkit and flare (in that order), and a list on a
-// 300 x 400 column under a canvas; `list` holds the list's extra fields (with a leading comma).
+// What a scene holds unless its test says otherwise. Flare is really held, so its absence from a
+// list comes from being hidden and not from being missing.
+const Holdings usualHoldings = {{"seeds", 3}, {"ammo", 1}, {"medkit", 2}, {"flare", 1}};
+
+// Health, an inventory holding `held` (added in that order), and a list on a 300 x 400 column
+// under a canvas; `list` holds the list's extra fields (with a leading comma).
 class ListScene {
 public:
-    // The pieces are pasted into the JSON as text: `row` becomes the template's name, and `list`
+    // The strings are pasted into the JSON as text: `row` becomes the template's name, and `list`
     // follows its closing quote directly. `list` must therefore be empty or begin with a comma, or
     // the canvas would not parse.
-    explicit ListScene(const std::string& list = "", const std::string& row = "row") : g(fixtures) {
+    explicit ListScene(const std::string& list = "", const std::string& row = "row",
+                       const Holdings& held = usualHoldings)
+        : g(fixtures) {
         // Equal random limits fix the starting health at 50, so the medkit, usable up to 90,
         // starts out usable.
         g.build(R"({"name": "Values", "components": [{"type": "valueManager"}], "children": [
@@ -43,10 +52,8 @@
               "limits": {"min": 0, "max": 100, "randomMin": 50, "randomMax": 50}}]}]})");
         g.build(R"({"name": "Inventory", "components": [{"type": "Inventory"}]})");
         inventory = Inventory::instance();
-        // The order of these additions is the row order the tests expect. Flare is really held, so
-        // its absence from a list comes from being hidden and not from being missing.
-        for (auto [key, amount] : {std::pair{"seeds", 3}, {"ammo", 1}, {"medkit", 2}, {"flare", 1}})
-            inventory->AddItemAmount(item(key), amount);
+        // The order of these additions is the row order the tests expect.
+        for (const auto& [key, amount] : held) inventory->AddItemAmount(item(key), amount);
         // With childForceExpandHeight off, rows keep their own height instead of sharing out the
         // 400 of the column; the layout test relies on that.
         g.build(
@@ -121,7 +128,45 @@
         // Counting the children also catches row objects that were spawned but are not in
         // listElements.
         EXPECT_EQ(s.g.world->find("/Canvas/List")->childCount(), c.rows.size());
-    }
+        // Asked item by item, the list gives the same answer, and it refuses flare every time.
+        std::vector<std::string> shown;
+        for (const auto& entry : usualHoldings)
+            if (s.list->GetShowItem(*s.item(entry.first))) shown.push_back(entry.first);
+        EXPECT_EQ(shown, c.rows);
+    }
+}
+
+// One list goes through all the settings, so rows of the setting before must not stay behind.
+TEST(InventoryList, AFilterChangedWhileTheListRunsAppliesAtTheNextRebuild) {
+    ListScene s(R"(, "filterType": "showAll", "categoryFilter": ["gear"])");
+    // Taken from the parsed field, so the category is the one the fixture content calls gear.
+    const std::vector<Category> gear = s.list->categoryFilter;
+    struct Step {
+        Filter type;
+        std::vector<Category> categories;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {Filter::showTypes, gear, {"ammo"}},
+        {Filter::hideTypes, gear, {"seeds", "medkit"}},
+        {Filter::showTypes, {}, {}},
+        {Filter::hideTypes, {}, {"seeds", "ammo", "medkit"}},
+        {Filter::showAll, gear, {"seeds", "ammo", "medkit"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "filter type " << static_cast<int>(step.type) << ", "
+                                          << step.categories.size() << " categories");
+        s.list->filterType = step.type;
+        s.list->categoryFilter = step.categories;
+        s.list->ActualizeUIList();
+        s.g.frames(1);
+        EXPECT_EQ(s.rows(), step.rows);
+        EXPECT_EQ(s.g.world->find("/Canvas/List")->childCount(), step.rows.size());
+    }
+    // A rebuild that comes from the inventory reads the new filter just the same.
+    s.list->filterType = Filter::showTypes;
+    s.inventory->AddItemAmount(s.item("medkit"), 1);
+    s.g.frames(1);
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"ammo"}));
 }
 
 TEST(InventoryList, RowsShowTheirEntryAndFollowEveryChangeLaidOutWithoutOverlap) {
@@ -167,6 +212,39 @@
     }
 }
 
+// The start differs from the usual order, so the rows cannot be right by a fixed order of items.
+TEST(InventoryList, RowsKeepTheOrderInWhichTheItemsWereGained) {
+    ListScene s("", "row", {{"medkit", 1}, {"flare", 1}, {"ammo", 1}, {"seeds", 2}});
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"medkit", "ammo", "seeds"}));
+    // More of an item already held changes its amount and not its place.
+    s.inventory->AddItemAmount(s.item("medkit"), 1);
+    s.g.frames(1);
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"medkit", "ammo", "seeds"}));
+    EXPECT_EQ(ListScene::text(*s.row("medkit"), "Amount"), "2");
+    // At 0 the entry leaves the record, so a medkit gained later is a new entry at the end.
+    s.inventory->AddItemAmount(s.item("medkit"), -2);
+    s.g.frames(1);
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"ammo", "seeds"}));
+    s.inventory->AddItemAmount(s.item("medkit"), 1);
+    s.g.frames(1);
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"ammo", "seeds", "medkit"}));
+}
+
+TEST(InventoryList, AListWithNothingToShowGetsItsFirstRowWithTheFirstVisibleItem) {
+    // Nothing held at all, and nothing held but a hidden item.
+    for (const Holdings& held : {Holdings{}, Holdings{{"flare", 1}}}) {
+        SCOPED_TRACE(held.size());
+        ListScene s("", "row", held);
+        EXPECT_TRUE(s.rows().empty());
+        EXPECT_EQ(s.g.world->find("/Canvas/List")->childCount(), 0u);
+        s.inventory->AddItemAmount(s.item("ammo"), 1);
+        s.g.frames(1);
+        ASSERT_EQ(s.rows(), (std::vector<std::string>{"ammo"}));
+        EXPECT_EQ(ListScene::text(*s.row("ammo"), "Amount"), "1");
+        EXPECT_EQ(s.g.world->find("/Canvas/List")->childCount(), 1u);
+    }
+}
+
 TEST(InventoryList, TheConsumeButtonFollowsTheConsumeTypeAndConditions) {
     ListScene s;
     valueManager& values = *valueManager::instance();
@@ -208,6 +286,27 @@
     EXPECT_EQ(s.rows(), (std::vector<std::string>{"seeds", "ammo"}));
 }
 
+// Units are left after both clicks, so the row is replaced and does not go. The second click lifts
+// the health above 90, which must switch the button off although a medkit is still held.
+TEST(InventoryList, ConsumingOneOfSeveralUnitsKeepsTheRowAndTestsItsConditionsAgain) {
+    ListScene s("", "row", {{"medkit", 3}});
+    valueManager& values = *valueManager::instance();
+    s.row("medkit")->consumeButton->click();
+    s.g.frames(1);
+    ASSERT_EQ(s.rows(), (std::vector<std::string>{"medkit"}));
+    EXPECT_EQ(ListScene::text(*s.row("medkit"), "Amount"), "2");
+    EXPECT_EQ(values.getFirstFittingValue(valueDefinitions::values::health)->value, 60);
+    EXPECT_TRUE(s.row("medkit")->consumeButton->interactable) << "health 60 is at most 90";
+
+    values.setValue(valueDefinitions::values::health, 85);
+    s.row("medkit")->consumeButton->click();
+    s.g.frames(1);
+    ASSERT_EQ(s.rows(), (std::vector<std::string>{"medkit"}));
+    EXPECT_EQ(ListScene::text(*s.row("medkit"), "Amount"), "1");
+    EXPECT_EQ(values.getFirstFittingValue(valueDefinitions::values::health)->value, 95);
+    EXPECT_FALSE(s.row("medkit")->consumeButton->interactable) << "health 95 is above 90";
+}
+
 TEST(InventoryList, ClickingARowSelectsItsEntry) {
     ListScene s;
     // This is the button on the row object itself, not the consume button inside it, so the amount
